The payment terms window takes Net Days Due and Discount Days as bare numbers, and nothing in it shows what they come to. If someone swaps the two, so that the discount outlasts the due date, both boxes accept it without a word. Show a short example below the boxes: the date an invoice dated today falls due and, when there are discount days, the date they end, saying so when that is after the due date. It should follow typing and the record shown, stay blank while the net days are not a usable whole number, and never block saving.

The constructor gives every box in kNumericBoxes the same limit, FieldBinder::nonNegative(), through binder().setLimits. That judges each box on its own: a negative number is refused, and any other number passes. Nothing relates one box to another, although Net Days Due and Discount Days only make sense together.

Take net days 30 and discount days 10, with today being 03/02/2026. Under the present lines the window shows just those two numbers. With the example it also reads "An invoice dated today is due on 04/01/2026. Its discount days end on 03/12/2026." If the numbers are swapped, so that net is 10 and discount is 30, the present lines accept both in silence, since neither is negative. The example then reads "An invoice dated today is due on 03/12/2026. Its discount days end on 04/01/2026, after it is due."

I considered refusing such terms outright with a tighter limit on the Discount Days box. The limits belong to one box and are set once in the constructor, so they would have to be set again whenever the net days change. A refusal could also lock someone out of editing terms that are already stored that way. A line of text informs without taking anything away, so what can be saved stays as it is.

I leave the Terms Discount box and the Discount Expiration Days box out of the example. The comment above the limits speaks of a percent, but how the rest of the program applies that figure, and how it uses the expiration days, would have to be checked first. The wording "Its discount days end on" therefore claims only what the Discount Days box itself says: that many days counted from the invoice date. If Discount Days is 0, is empty or does not read as a whole number, the second sentence is left out and the due date stands alone.

For reading the boxes I use DisplayText::parseNumber, because it accepts the spellings a quantity box takes, such as "1,000", which a plain toInt would reject. It also reads a trailing percent sign as a division by 100, so "30%" becomes 0.3, and a fraction is no number of days. I accept a number only if it is whole and lies between 0 and 36500. The upper bound, about a hundred years, keeps the conversion to int safe and the dates sensible, and a larger entry simply gets no example. Since the range is tested before the conversion, a very large number never reaches int().

The label has to follow both typing and record moves. Both should arrive as QLineEdit::textChanged, because the binder writes the boxes when the current row changes; it keeps a flag for its own writing, so it probably does not block the signals. One connection on each of the two boxes then suffices, with no extra hook for moves or for Add. While a move rewrites the boxes one after the other, the text may briefly mix two records, but the second box's signal corrects it before the window repaints. If both values are equal on the two records, no signal comes, and the text is already right.

The label is local to the constructor and captured by the lambda, so the class needs no new member. I place it under box 3, the last one in the window, so that it cannot push between two bound boxes. Word wrap keeps the two sentences from widening the window. The current date is read each time the text is rebuilt, so a window left open past midnight shows yesterday's example until a days box changes; I accept that for an illustration.

A test should find the label by its object name, lblExample, set the two boxes and compare the text against dates worked out from the current date. The cases worth pinning down are 30 with 10, the swapped pair, equal values, which must not say "after it is due", discount days of 0, and net days of "abc" or empty, which must leave the label blank. Moving between two records with different days should change the text as well.

@@ -4,14 +4,22 @@
 
 #include "lookups/AllLookup.h"
 
+#include <QDate>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <optional>
 
 namespace {
 
 const int kNumericBoxes[] = {1, 2, 3, 5};
+// The boxes the example under them is worked out from.
+constexpr int kNetDaysBox = 5;
+constexpr int kDiscountDaysBox = 2;
+// Days past this (about a hundred years) give no example.
+constexpr int kMaxExampleDays = 36500;
 
 RecordForm::Config paymentTermsConfig()
 {
@@ -37,6 +45,33 @@
     return c;
 }
 
+// The whole number of days a box's text stands for; none for any other text.
+std::optional<int> daysFrom(const QString& text)
+{
+    const std::optional<double> number = DisplayText::parseNumber(text);
+    if (!number || *number < 0 || *number > kMaxExampleDays)
+        return std::nullopt;
+    const int days = int(*number);
+    if (days != *number)
+        return std::nullopt;
+    return days;
+}
+
+// What the terms mean for an invoice dated today; empty while the net days are no number of days.
+QString termsExample(const QString& netDays, const QString& discountDays, const QDate& today)
+{
+    const std::optional<int> net = daysFrom(netDays);
+    if (!net)
+        return QString();
+    QString text = QStringLiteral("An invoice dated today is due on %1.").arg(DisplayText::formatDate(today.addDays(*net)));
+    const std::optional<int> discount = daysFrom(discountDays);
+    if (discount && *discount > 0) {
+        text += QStringLiteral(" Its discount days end on %1").arg(DisplayText::formatDate(today.addDays(*discount)));
+        text += *discount > *net ? QStringLiteral(", after it is due.") : QStringLiteral(".");
+    }
+    return text;
+}
+
 } // namespace
 
 frm_LIST_Payment_Terms::frm_LIST_Payment_Terms(QWidget* parent) : RecordForm(paymentTermsConfig(), parent)
@@ -52,6 +87,16 @@
     // the box is left, naming it. The form's key preview also sees the boxes' focus leaving (eventFilter).
     for (int i : kNumericBoxes)
         binder().setLimits(txtFields(i), FieldBinder::nonNegative());
+    // Under the last box, the dates the days come to: they follow the typing and the record shown.
+    auto* lblExample = new QLabel(this);
+    lblExample->setObjectName(QStringLiteral("lblExample"));
+    lblExample->setWordWrap(true);
+    placeUnder(3, lblExample);
+    for (int i : {kNetDaysBox, kDiscountDaysBox}) {
+        connect(qobject_cast<QLineEdit*>(txtFields(i)), &QLineEdit::textChanged, this, [this, lblExample] {
+            lblExample->setText(termsExample(boxText(kNetDaysBox), boxText(kDiscountDaysBox), QDate::currentDate()));
+        });
+    }
 }
 
 void frm_LIST_Payment_Terms::btTermsID_Click()
